The tests for history files of earlier layouts state their expected answers by hand, one query at a time. Nothing checks that a file taken over from layout 1, 2, 3 or 4 answers as a history that recorded the same receptions itself. A summary that is migrated wrongly could therefore go unnoticed. For each of these four layouts, please test that the sectors, hours, days, stations, recent spots and CSV export agree with such a history. This should cover the whole file and a range that cuts through hours, both right after opening and after further receptions.

The fixture `EarlierLayout` gives its subclasses one thing, `make()`, which builds an old file from SQL. `Migration`, `SecondLayout`, `ThirdLayout` and `FourthLayout` each add only a `SetUp()` that calls it with their own text. Whatever a test then wants to know about the migrated file, it has to spell out itself. That is good for pinning particular values, but it leaves any query or range that nobody thought to write down without a check.

The risk is specific to this program. `History` answers from summaries as well as from the receptions, and a migration has to take over or rebuild those summaries. An export can be right while an hour, a day or a station total is wrong. `History` has six queries, and each takes a range, so a handwritten list for four layouts would be long and would still cover only the cases I happen to pick.

There is a natural reference for what is correct: a history in the current layout that was given the same receptions through `add()`. The user of a migrated file should see what they would have seen had this program recorded everything from the start. So I open a second `History` in the same temporary folder, record the receptions there, and require the two to agree. The old file keeps the fixture's `path()`, and the reference gets its own name, `recorded.db`.

One alternative is to compare the tables of the two files through `OtherConnection`. I decide against it because row numbers of callsigns and locators may legitimately differ between the files, and because it would tie the tests to the layout instead of to what a user sees. Comparing each query separately inside each test is the other option, but it would repeat the same block four times.

I turn the answers into lines of text. `answers_of()` asks every query for one range and makes a line per row, and `EXPECT_EQ` on two vectors of strings then shows the differing rows in a readable form. A `Reception` has no printer of its own in `reception.h`, so comparing the structures directly would give a failure message that is hard to use. `text_of()` writes the time, callsign, locator, distance, bearing and spot mark, which are the values the history keeps of a reception.

One field stays out on purpose. `HourOpening::dx_callsigns` holds the history's own numbers for the callsigns, and two files may number the same stations differently. The number of DX stations in the hour does not depend on that numbering, so this is what the hour's line carries.

Each comparison runs over two ranges. The open one can be answered from whole hours and days. The other runs from 10:02 on the 15th to 00:30 on the 16th, so it cuts into an hour at both ends while leaving whole hours between them. According to `time_split.h`, the edges are answered from the receptions themselves, so the second range makes the query join both sources.

The first layout shows what this second range does. The reception of A,B lies at 00:30:00 on the 16th, exactly at `until`, which is excluded. With the open range the days are the 15th, with X2 at 900 km, and the 16th, with A,B at 400 km. With the cut range the 16th has no line, and the export has four rows instead of five. Under the present fixture none of this is asked unless a test writes it out.

The third layout is another useful example. X1 is heard at 10:00 and 10:01, X2 at 10:02 and 10:03, and N1 at 10:04. Over the whole file X1 must appear with 520 km and two receptions, and it is the only recent spot, since X2 was heard at 300 km after its spot. From 10:02 on, X1 disappears from the stations altogether, and X2 remains with 600 km and two receptions. The fourth layout holds the same receptions, so both tests can share one function that lists them.

Opening correctly is only half of it, because the file goes on being written. The shared check therefore gives the same later receptions to both histories and compares again. For layouts three and four, X3 is spotted at 10:06, and X1 is heard at 200 km at 10:07, which must take X1 out of the recent spots. For the first layout, A,B comes again at 400 km, so an old and a new reception tie and the earlier one has to stand.

The second layout needs care with order. X1 and X2 share the second 10:20:00 and the distance of 460 km, so the list for the reference has to name X1 first, as the file holds it. The later X3 falls in that same second at 460 km too. That makes a three-way tie in sector 9, and its place after X2 shows in the export as well. L2, heard at 11:30, opens an hour that the old file did not have.

A comparison has one weakness: if both histories were wrong in the same way, it would pass. For the first layout I therefore also open the file once more and state the best of each day by value. There must be two days, X2 stands for the 15th, and the reception of 00:30 stands for the 16th, although the one at 00:40 is equally far. The reference must also have written as many receptions as it was given, so a refused or duplicate one cannot quietly shrink the comparison.

Failures should say where they come from. The check is shared, so a line number inside it does not tell which stage failed. `SCOPED_TRACE` names the stage, and the message names the cut range. Recording uses fatal assertions in a function of its own, and `ASSERT_NO_FATAL_FAILURE` stops the comparison when the reference could not be filled. A query that fails makes `value()` throw, which googletest reports as a failure of that test.

Nothing in the program changes, and the existing tests keep their checks as they are. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Each of the four fixtures gets one test of the same name, so it is plain at a glance that every earlier layout is held to the same standard.

@@ -2,6 +2,8 @@
 // current layout, with their summaries, and the file goes on from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +18,40 @@
 
 namespace quorvane::history::test {
 namespace {
+
+// What the history keeps of a reception, as text, so that a failed comparison can be read.
+std::string text_of(const Reception& reception) {
+    return iso_time_text(reception.time) + " " + reception.callsign + " " + reception.locator +
+           " " + std::to_string(reception.km) + " km at " + std::to_string(reception.bearing) +
+           (reception.spotted ? ", spotted" : "");
+}
+
+// What every query answers for `range`, one line per row. The numbers in dx_callsigns are left
+// out, as each file numbers its callsigns by itself.
+std::vector<std::string> answers_of(const History& history, const TimeRange& range) {
+    std::vector<std::string> lines;
+    const Coverage coverage = history.coverage(range).value();
+    for (std::size_t sector = 0; sector < coverage.size(); ++sector) {
+        if (coverage[sector])
+            lines.push_back("sector " + std::to_string(sector) + ": " + text_of(*coverage[sector]));
+    }
+    for (const HourOpening& opening : history.openings(range).value())
+        lines.push_back("hour " + iso_time_text(opening.hour) + ": " + text_of(opening.farthest) +
+                        ", DX stations: " + std::to_string(opening.dx_stations));
+    for (const DayBest& best : history.best_per_day(range).value())
+        lines.push_back("day " + iso_time_text(best.day) + ": " + text_of(best.farthest));
+    for (const StationBest& station : history.best_per_station(range).value())
+        lines.push_back("station: " + text_of(station.farthest) +
+                        ", receptions: " + std::to_string(station.receptions));
+    for (const StationSpot& spot : history.recent_spots(range, 100).value())
+        lines.push_back("spot: " + spot.callsign + " " + iso_time_text(spot.last_spot));
+    std::stringstream csv;
+    const std::int64_t rows = history.export_csv(csv, range).value();
+    lines.push_back("exported: " + std::to_string(rows));
+    for (std::string row; std::getline(csv, row);)
+        lines.push_back(row);
+    return lines;
+}
 
 // A history file as an earlier layout left it, made from its SQL before each test.
 class EarlierLayout : public HistoryFixture {
@@ -27,12 +63,71 @@
         OtherConnection maker(path());
         ASSERT_TRUE(maker.execute(sql)) << maker.last_error();
     }
+
+    // Opens the file, which takes it over, beside a history that records `held` itself. The two
+    // must answer alike, at once and again after both were given `later`. `held` is what the file
+    // holds, with receptions of the same second in the file's order.
+    void expect_answers_as_if_recorded(const std::vector<Reception>& held,
+                                       const std::vector<Reception>& later) {
+        History recorded(dir.file("recorded.db"), problems.observer());
+        History taken_over(path(), problems.observer());
+        ASSERT_TRUE(recorded.working() && taken_over.working()) << problems.told.at(0).text;
+        ASSERT_NO_FATAL_FAILURE(record(recorded, held));
+        {
+            SCOPED_TRACE("as taken over");
+            expect_same_answers(taken_over, recorded);
+        }
+        ASSERT_NO_FATAL_FAILURE(record(recorded, later));
+        ASSERT_NO_FATAL_FAILURE(record(taken_over, later));
+        {
+            SCOPED_TRACE("with the later receptions");
+            expect_same_answers(taken_over, recorded);
+        }
+        EXPECT_EQ(recorded.written(), held.size() + later.size());
+        EXPECT_TRUE(problems.told.empty());
+    }
+
+  private:
+    static void record(History& history, const std::vector<Reception>& receptions) {
+        for (const Reception& reception : receptions)
+            ASSERT_FALSE(history.add(reception)) << text_of(reception);
+        ASSERT_TRUE(history.commit());
+    }
+
+    static void expect_same_answers(const History& taken_over, const History& recorded) {
+        EXPECT_EQ(answers_of(taken_over, {}), answers_of(recorded, {}));
+        // Cuts into an hour at both ends, with whole hours between them.
+        const TimeRange part{at(15, 10, 2), at(16, 0, 30)};
+        EXPECT_EQ(answers_of(taken_over, part), answers_of(recorded, part)) << "in the cut range";
+    }
 };
 
 class Migration : public EarlierLayout {
   protected:
     void SetUp() override { make(kVersion1File); }
 };
+
+TEST_F(Migration, ItAnswersAsAHistoryThatRecordedTheSameReceptions) {
+    const std::vector<Reception> held{{at(15, 10, 5), "X1", "JN03AB", 460, 96, false},
+                                      {at(15, 10, 20), "X1", "JN03AA", 450, 95, false},
+                                      {at(15, 10, 59, 59), "X2", "IN80DK", 900, 5, false},
+                                      {at(15, 11, 0), "L1", "JN12KQ", 120, 200, false},
+                                      {at(16, 0, 30), "A,B", "JN03AA", 400, 359, false}};
+    // A,B comes again at the distance it already had, so the earlier reception must still stand.
+    const std::vector<Reception> later{{at(15, 11, 30), "X3", "JN03AA", 600, 205, true},
+                                       {at(16, 0, 40), "A,B", "JN03AA", 400, 350, false}};
+    expect_answers_as_if_recorded(held, later);
+
+    // The days by value too, as two histories could also agree on a wrong answer.
+    History again(path(), problems.observer());
+    const auto days = again.best_per_day();
+    ASSERT_TRUE(days.ok()) << days.failure();
+    ASSERT_EQ(days.value().size(), 2u);
+    EXPECT_EQ(days.value()[0].day, at(15, 0));
+    EXPECT_EQ(days.value()[0].farthest.callsign, "X2");
+    EXPECT_EQ(days.value()[1].day, at(16, 0));
+    EXPECT_EQ(days.value()[1].farthest.time, at(16, 0, 30));
+}
 
 TEST_F(Migration, AFirstLayoutFileIsTakenOverWithEveryReception) {
     History history(path(), problems.observer());
@@ -149,6 +244,16 @@
   protected:
     void SetUp() override { make(kVersion2File); }
 };
+
+TEST_F(SecondLayout, ItAnswersAsAHistoryThatRecordedTheSameReceptions) {
+    const std::vector<Reception> held{{at(15, 10, 5), "L1", "JN12KQ", 120, 200, false},
+                                      {at(15, 10, 20), "X1", "JN03AA", 460, 95, true},
+                                      {at(15, 10, 20), "X2", "JN03AA", 460, 96, false}};
+    // X3 ties with X1 and X2 in their second, sector and distance; X1 must still stand for them.
+    const std::vector<Reception> later{{at(15, 10, 20), "X3", "JN03AA", 460, 97, false},
+                                       {at(15, 11, 30), "L2", "JN12KQ", 100, 200, false}};
+    expect_answers_as_if_recorded(held, later);
+}
 
 TEST_F(SecondLayout, ItsReceptionsAndSummariesAreTakenOverInTheirOrder) {
     History history(path(), problems.observer());
@@ -245,6 +350,25 @@
     void SetUp() override { make(kVersion3File); }
 };
 
+// The receptions that the files of the third and the fourth layout both hold.
+std::vector<Reception> held_by_third_and_fourth() {
+    return {{at(15, 10, 0), "X1", "JN03AA", 500, 90, true},
+            {at(15, 10, 1), "X1", "JN03AA", 520, 91, false},
+            {at(15, 10, 2), "X2", "JN03AA", 600, 100, true},
+            {at(15, 10, 3), "X2", "JN03AA", 300, 101, false},
+            {at(15, 10, 4), "N1", "JN03AA", 100, 200, false}};
+}
+
+// A new spot, and a near reception that takes X1 out of the recent spots.
+std::vector<Reception> spot_and_near_reception() {
+    return {{at(15, 10, 6), "X3", "JN03AA", 700, 120, true},
+            {at(15, 10, 7), "X1", "JN03AA", 200, 90, false}};
+}
+
+TEST_F(ThirdLayout, ItAnswersAsAHistoryThatRecordedTheSameReceptions) {
+    expect_answers_as_if_recorded(held_by_third_and_fourth(), spot_and_near_reception());
+}
+
 // The stations' last spots are taken from the receptions once; from then on they are kept as
 // receptions come.
 TEST_F(ThirdLayout, ItsLastSpotsAreTakenFromItsReceptionsAndKeptFromThenOn) {
@@ -306,6 +430,10 @@
   protected:
     void SetUp() override { make(kVersion4File); }
 };
+
+TEST_F(FourthLayout, ItAnswersAsAHistoryThatRecordedTheSameReceptions) {
+    expect_answers_as_if_recorded(held_by_third_and_fourth(), spot_and_near_reception());
+}
 
 // Its stations' days become the summaries of their block; its last spots stay as they were.
 TEST_F(FourthLayout, ItsStationsAreSummarisedByBlocksOfDays) {
